The data folder tests say little about where the per-user files end up. The history and lock file paths are checked nowhere, and once a bad.ini is in play only the configuration file is checked by path, so players or statistics left in another folder would go unnoticed. Please make the tests confirm that all the per-user files follow the data folder, whether it is the default, moved or fallen back to. They should also confirm that settings saved in a moved, shared or fallback folder return on the next run, and that existing data files survive it.

The purpose of resolveFolders is to settle one data folder and place the per-user files in it. The Folders structure carries dataFolder plus five paths: configFile, playersFile, statisticsFile, historyFile and lockFile. The tests look at these unevenly. The fresh account test compares the first three file paths with the expected folder, and it says nothing about historyFile or lockFile.

The tests with a bad.ini check even less. In the loop over the bad.ini cases, customDataFolder and configFile are compared with the expected folder, and the configuration file must exist. The two fallback tests compare configFile with the default location and leave the other file paths alone. The test that makes a whole missing path compares dataFolder and looks for the configuration file on disk, but it does not compare any of the path members below dataFolder.

That matters because moving the folder is the point of bad.ini. Suppose a later change to resolveFolders moved configFile and forgot playersFile. The language would follow the shared folder while the players stayed on the local disk, and the bad.ini loop would still pass.

A concrete case shows the difference. Take a base folder ending in Dane with the expected folder Dane/Tavora1, and suppose playersFile wrongly came back as the appdata path ending in Tarnel/Tavora/Gracze.dat. The present checks compare customDataFolder with Dane/Tavora1 and configFile with Dane/Tavora1/Tavora.ini, and both hold. With the new helper, playersFile is compared with Dane/Tavora1/Gracze.dat, so the same mistake fails.

I could add the missing comparisons to each test separately. That would repeat about six lines in five places, and the next per-user file would again be remembered in some of them and missed in others. One fixture function, expectFilesIn, is better: it takes the resolved Folders and the expected folder and compares dataFolder and all five file paths. The names Historia.dat and Tavora.lock come from the constants in the configuration header, and I write them out as literals, as the present checks do with the other names. A test that built its expectation from the constants would not notice if a stored file name changed by accident.

A shared helper has one drawback: a failing comparison reports a line inside the helper and not the line of the calling test. I therefore put a SCOPED_TRACE with the expected folder at its top. The bad.ini loop currently appends c.lines to its messages, so I add a trace with c.lines there as well, and the failing case stays as easy to identify as it is now.

No existing comparison is lost. The three path checks of the fresh account test move into the helper with the same expected strings. The configFile checks of the loop and of both fallback tests do the same, and so does the dataFolder check of the missing path test. The checks on customDataFolder, on the pipe and on the existence of files and folders stay where they are.

There is one case I have to treat with care. When the data folder cannot be made at all, resolveFolders answers false and, by its contract, nothing can be kept between runs. The contract does not say what the file paths hold in that situation, so I leave that case out of this work and do not guess at a promise.

Paths are only half of the behaviour, because they are useful only if the next run reads what the last one saved. The nearby save test reads the file back through readSettings with the same Folders, so it does not show that a second resolveFolders arrives at the same file. I want tests that go through two or more runs. A small function, runAndChooseLanguage, resolves the folders, sets the language, saves and returns the Folders, so that each test reads as a sequence of runs.

The first sequence is for computers with their own folders. With NrKompa=1 and Wspolnie=Nie, a run saves "ang" in Dane/Tavora1. A run with NrKompa=2 must then use Dane/Tavora2 and get the defaults, with "pl" as the language. Going back to NrKompa=1 must give "ang" again. The middle step shows the separation, and the last step shows that the second computer did not disturb the first.

The second sequence is the counterpart with Wspolnie=Tak. Computer 1 saves "ang", and computer 2 must resolve to the same Dane/Tavora and read "ang". If NrKompa were wrongly appended here, the second run would look in Dane/Tavora2 and both the paths and the language would be wrong.

The third sequence covers the fallback. A bad.ini names a folder below a regular file, which cannot be made, so the run saves its language in the default folder. A second run with the same bad.ini must find "ang" there, and so must a run after bad.ini is removed, because both lead to appdata/Tarnel/Tavora. This pins down that saveSettings follows configFile even though customDataFolder still holds the unusable name.

The last test writes recognisable bytes to the players, statistics and history paths in a moved folder, goes through another complete run and compares the bytes. The contract of resolveFolders speaks of making folders and loading settings, and saveSettings writes the configuration file, so neither has any business touching those three. I write each file's own path as its content, so a swap between two of them would also show. The lock file is left out of this test, since it is held only while other files are written and its content is not part of what a player keeps.

Everything uses functions that the headers already declare, so nothing outside the tests has to change. The bad.ini text for the new sequences comes from a short fixture function that writes the ScDoFolderu line followed by whatever other lines the test gives. I keep the existing tests' own bad.ini writing as it is, because its varied line ends and key order are probably deliberate. I expect the program to satisfy the new checks as it stands, since they follow from its documented contract, but that still has to be confirmed by a run.

@@ -231,6 +231,31 @@
         resolveFolders(folders, settings, appData(), random);
         return folders;
     }
+    // Every per-user file must lie directly in data, which is given without a trailing slash. The
+    // trace names that folder, since a failure here reports a line of this helper.
+    void expectFilesIn(const Folders& folders, const QString& data) {
+        SCOPED_TRACE("expected data folder: " + data.toStdString());
+        EXPECT_EQ(folders.dataFolder, data);
+        EXPECT_EQ(folders.configFile, data + QStringLiteral("/Tavora.ini"));
+        EXPECT_EQ(folders.playersFile, data + QStringLiteral("/Gracze.dat"));
+        EXPECT_EQ(folders.statisticsFile, data + QStringLiteral("/Stat.dat"));
+        EXPECT_EQ(folders.historyFile, data + QStringLiteral("/Historia.dat"));
+        EXPECT_EQ(folders.lockFile, data + QStringLiteral("/Tavora.lock"));
+    }
+    // Writes a bad.ini that names base as the folder; moreLines follow as they are.
+    void writeBadIni(const QString& base, const char* moreLines) {
+        writeFile(programFolder() + QStringLiteral("bad.ini"),
+                  QStringLiteral("ScDoFolderu=%1\r\n").arg(base).toUtf8() + moreLines);
+    }
+    // One whole run of the program: the settings are read at the start and saved with another
+    // language at the end.
+    Folders runAndChooseLanguage(const QString& languageCode) {
+        Settings settings;
+        const Folders folders = resolve(settings);
+        settings.languageCode = languageCode;
+        EXPECT_TRUE(saveSettings(folders, settings, appData(), random));
+        return folders;
+    }
 };
 
 // With no bad.ini, everything lives in appData/Tarnel/Tavora, customDataFolder stays empty, and a
@@ -240,9 +265,7 @@
     const Folders folders = resolve(settings);
     const QString data = appData() + QStringLiteral("/Tarnel/Tavora");
     EXPECT_TRUE(QFileInfo(data).isDir());
-    EXPECT_EQ(folders.configFile, data + QStringLiteral("/Tavora.ini"));
-    EXPECT_EQ(folders.playersFile, data + QStringLiteral("/Gracze.dat"));
-    EXPECT_EQ(folders.statisticsFile, data + QStringLiteral("/Stat.dat"));
+    expectFilesIn(folders, data);
     EXPECT_TRUE(folders.customDataFolder.isEmpty());
     Settings stored;
     ASSERT_TRUE(readSettings(folders.configFile, stored));
@@ -270,7 +293,8 @@
         const Folders folders = resolve(settings);
         const QString expected = base + QString::fromLatin1(c.folder);
         EXPECT_EQ(folders.customDataFolder, expected) << c.lines;
-        EXPECT_EQ(folders.configFile, expected + QStringLiteral("/Tavora.ini")) << c.lines;
+        SCOPED_TRACE(c.lines);
+        expectFilesIn(folders, expected);
         EXPECT_TRUE(QFileInfo::exists(folders.configFile)) << c.lines;
     }
 }
@@ -285,7 +309,7 @@
                   .toUtf8());
     Settings settings;
     const Folders folders = resolve(settings);
-    EXPECT_EQ(folders.configFile, appData() + QStringLiteral("/Tarnel/Tavora/Tavora.ini"));
+    expectFilesIn(folders, appData() + QStringLiteral("/Tarnel/Tavora"));
     EXPECT_FALSE(folders.customDataFolder.isEmpty());  // kept, as named
     EXPECT_TRUE(QFileInfo::exists(folders.configFile));
 }
@@ -297,7 +321,7 @@
     ASSERT_TRUE(pipe.made());
     Settings settings;
     const Folders folders = resolve(settings);
-    EXPECT_EQ(folders.configFile, appData() + QStringLiteral("/Tarnel/Tavora/Tavora.ini"));
+    expectFilesIn(folders, appData() + QStringLiteral("/Tarnel/Tavora"));
     EXPECT_FALSE(pipe.wasOpenedForReading());
 }
 
@@ -327,7 +351,7 @@
         Settings settings;
         EXPECT_TRUE(resolveFolders(folders, settings, c.appData, random))
             << c.expected.toStdString();
-        EXPECT_EQ(folders.dataFolder, c.expected);
+        expectFilesIn(folders, c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
         EXPECT_TRUE(QFileInfo::exists(c.expected + QStringLiteral("/Tavora.ini")))
             << c.expected.toStdString();
@@ -361,5 +385,69 @@
     EXPECT_EQ(read.languageCode, QStringLiteral("ang"));
 }
 
+// Each computer has a folder of its own below the same base, so what one saves must neither reach
+// the other nor be lost when the other runs.
+TEST_F(FoldersTest, ComputersWithFoldersOfTheirOwnKeepSeparateSettings) {
+    const QString base = root.filePath(QStringLiteral("Dane"));
+    writeBadIni(base, "Wspolnie=Nie\r\nNrKompa=1\r\n");
+    expectFilesIn(runAndChooseLanguage(QStringLiteral("ang")), base + QStringLiteral("/Tavora1"));
+
+    writeBadIni(base, "Wspolnie=Nie\r\nNrKompa=2\r\n");
+    Settings second;
+    expectFilesIn(resolve(second), base + QStringLiteral("/Tavora2"));
+    EXPECT_EQ(second, Settings{});
+
+    writeBadIni(base, "Wspolnie=Nie\r\nNrKompa=1\r\n");
+    Settings first;
+    expectFilesIn(resolve(first), base + QStringLiteral("/Tavora1"));
+    EXPECT_EQ(first.languageCode, QStringLiteral("ang"));
+}
+
+// With Wspolnie=Tak the number of the computer plays no part, so the second computer reads what
+// the first one saved.
+TEST_F(FoldersTest, ComputersSharingAFolderSeeTheSameSettings) {
+    const QString base = root.filePath(QStringLiteral("Dane"));
+    writeBadIni(base, "Wspolnie=Tak\r\nNrKompa=1\r\n");
+    expectFilesIn(runAndChooseLanguage(QStringLiteral("ang")), base + QStringLiteral("/Tavora"));
+
+    writeBadIni(base, "Wspolnie=Tak\r\nNrKompa=2\r\n");
+    Settings second;
+    expectFilesIn(resolve(second), base + QStringLiteral("/Tavora"));
+    EXPECT_EQ(second.languageCode, QStringLiteral("ang"));
+}
+
+// The folder of bad.ini cannot be made, so the settings are saved in the default folder. They are
+// found there while bad.ini stays and after it is gone.
+TEST_F(FoldersTest, SettingsSavedAfterAFallbackComeBackInTheNextRun) {
+    const QString data = appData() + QStringLiteral("/Tarnel/Tavora");
+    writeFile(root.filePath(QStringLiteral("a-file")), "x");
+    writeBadIni(root.filePath(QStringLiteral("a-file/below")), "Wspolnie=Tak\r\n");
+    expectFilesIn(runAndChooseLanguage(QStringLiteral("ang")), data);
+
+    Settings withBadIni;
+    expectFilesIn(resolve(withBadIni), data);
+    EXPECT_EQ(withBadIni.languageCode, QStringLiteral("ang"));
+
+    ASSERT_TRUE(QFile::remove(programFolder() + QStringLiteral("bad.ini")));
+    Settings withoutBadIni;
+    expectFilesIn(resolve(withoutBadIni), data);
+    EXPECT_EQ(withoutBadIni.languageCode, QStringLiteral("ang"));
+}
+
+// Resolving and saving concern the configuration file only. Each of the other files holds its own
+// path here, so a mix-up between two of them would show as well.
+TEST_F(FoldersTest, ANextRunLeavesPlayersStatisticsAndHistoryAsTheyWere) {
+    writeBadIni(root.filePath(QStringLiteral("Dane")), "Wspolnie=Tak\r\n");
+    const Folders folders = runAndChooseLanguage(QStringLiteral("ang"));
+    const QString files[] = {folders.playersFile, folders.statisticsFile, folders.historyFile};
+    for (const QString& file : files) {
+        writeFile(file, file.toUtf8());
+    }
+    expectFilesIn(runAndChooseLanguage(QStringLiteral("pl")), folders.dataFolder);
+    for (const QString& file : files) {
+        EXPECT_EQ(readAll(file), file.toUtf8()) << file.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tavora
